A class derived from `RawforgeManager` can export its own interface through `managerInterface()`, but only if that interface has all five manager methods. `exportedObject()` registers a handler for each of the five, and `ExportedObject` requires the interface to have every method it gets a handler for. A manager for a service that needs the store and the defaults but reports no progress therefore cannot be exported. Let a derived manager export an interface that leaves out any of these methods, with the remaining ones answered as usual. Managers that export all five must behave as they do today.

`exportedObject()` makes an `ExportedObject` from whatever `managerInterface()` returns, then registers five handlers on it: two with `setCallHandler` and three with `setOneWayHandler`. The comment on the virtual call says that a derived class can export another interface while the handlers stay the same. That promise holds only for an interface that contains all five methods, because both setters of `ExportedObject` require that the interface has the named method.

The cause is that the function picks the interface dynamically but registers the handlers unconditionally. Take a derived manager whose interface has only `sendObjectModelAndStoreURL` and `sendUserDefaultsDictionary`. Under the present lines the first two registrations are fine, and the third, for `openProgressManager`, breaks the requirement of `setOneWayHandler`. That setter probably checks it and throws, although I would still have to confirm how the failure shows. Either way, the caller has no valid object to put on a connection.

The right place to decide is where the handlers are registered, because the object already knows its interface. `ExportedObject::interface()` returns the description, and `InterfaceDescription::method()` returns `nullptr` for a method that the interface lacks. I put that test into a small helper, `interfaceHas`, and add `offerCallHandler` and `offerOneWayHandler`, which pass the handler on only when the method exists. The anonymous namespace of this file is empty and suits them well, since nothing outside needs these functions.

One alternative is to make `exportedObject()` virtual, so that a derived class registers its own handlers. That would repeat the handler bodies in each such class and would need a change to the class declaration. Another is to relax the setters of `ExportedObject` so that they ignore unknown methods. I reject that because the strict requirement is useful elsewhere: a service that misspells a method name should find out at once. Here the leniency is deliberate, because the derived class has chosen its interface and the manager merely offers what it can answer.

With the same two-method interface, the new lines register both call handlers and skip the three one-way handlers. `callHandler` then finds `sendObjectModelAndStoreURL` and `sendUserDefaultsDictionary`, while `oneWayHandler` returns `nullptr` for `openProgressManager`, `updateProgressManager` and `closeProgressManager`. With the full `RawforgeManagerProtocol` interface, each of the five lookups succeeds, so the same five handlers are registered in the same order as now. The import actions that pass `manager->exportedObject()` to a connection therefore notice no difference.

I want to skip a handler only when the method is absent, not when it is declared with the wrong kind. If an interface lists `sendUserDefaultsDictionary` as a one-way method, `method()` still returns a description, so `offerCallHandler` calls `setCallHandler` and its requirement for a reply block applies as before. Skipping in that case would hide a mistake in the protocol table, and the service would wait for defaults that never come. The comment on the helpers states this distinction so that nobody widens the test later.

Ownership needs a closer look. Each registered handler captures `self`, and that is how the exported object keeps the manager alive. A skipped handler is destroyed when its offer function returns, which releases its reference. As long as one of the five methods remains in the interface, the object still owns the manager. If an interface has none of them, the object holds no reference to the manager, and whoever created the manager must keep it. That is reasonable, since no handler would then need the manager, but the comment above `exportedObject()` should say so, because a reader would otherwise assume that the object always owns it.

An interface can also contain just some of the progress methods. If it has `updateProgressManager` but not `openProgressManager`, the update handler is registered and still calls the manager. `ProgressDictionaryReceiver` documents that an update with no open window changes nothing, so such an interface is useless but harmless. I do not check for sensible combinations, because the derived class is responsible for its own protocol. The comment inside the update handler also stays true, since the schema of the exported interface still checks the argument.

A test should derive a small manager that overrides `managerInterface()` with an interface of two call methods built through `MethodDescription::call`. It should check that `exportedObject()` returns an object, that both call handlers are present and that the three one-way handlers are null. A second case could leave out the two call methods instead and check that the progress handlers are still there. A third should pin the full interface with all five handlers present, so that a wrong condition in the helpers cannot silently drop a method that the services rely on.

It is also worth testing the lifetime: with at least one handler registered, releasing the caller's `shared_ptr` must leave the manager alive until the exported object goes. No signature changes, so a derived manager only has to return the shorter interface. Besides the helpers and the calls to them, only the includes for `std::string_view` and `std::move` and the comments around the virtual call need attention.

@@ -2,6 +2,8 @@
 #include "tessivane/application/RawforgeManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundations/protocols/ProgressDictionaryReceiver.h"
 #include "foundations/protocols/RawforgeManagerProtocol.h"
@@ -16,6 +18,27 @@
 
 namespace tessivane {
 namespace {
+
+// The interface a manager is exported with may leave out methods the manager could answer, while
+// ExportedObject takes handlers only for methods its interface has. The functions below set a
+// handler where the interface has the method and drop it otherwise.
+//
+// Only a missing method is passed over. One that the interface declares with the wrong kind (one
+// way instead of with a reply, or the reverse) still breaks the requirement of ExportedObject's
+// setters: that is a mistake in the protocol's table, not a choice of the derived class.
+bool interfaceHas(const ExportedObject& object, std::string_view methodName) {
+  return object.interface().method(methodName) != nullptr;
+}
+
+void offerCallHandler(ExportedObject& object, std::string_view methodName, ExportedObject::CallHandler handler) {
+  if (!interfaceHas(object, methodName)) return;
+  object.setCallHandler(methodName, std::move(handler));
+}
+
+void offerOneWayHandler(ExportedObject& object, std::string_view methodName, ExportedObject::OneWayHandler handler) {
+  if (!interfaceHas(object, methodName)) return;
+  object.setOneWayHandler(methodName, std::move(handler));
+}
 
 }  // namespace
 
@@ -56,24 +79,27 @@
 // Every handler captures a strong reference, so the manager lives at least as long as its
 // handlers. The manager keeps no pointer to the returned object, which would close an ownership
 // cycle. shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the manager.
+//
+// Only the methods of managerInterface() get a handler. An object whose interface has none of the
+// five therefore holds no reference to the manager, and whoever made the manager must keep it.
 std::shared_ptr<ExportedObject> RawforgeManager::exportedObject() {
   using Methods = RawforgeManagerProtocol;  // both manager protocols name their methods alike
-  // The call is virtual: a derived class can export another interface while the handlers below
-  // stay the same.
+  // The call is virtual: a derived class can export another interface, with all five methods or
+  // with some of them left out, while the handlers below stay the same.
   auto object = std::make_shared<ExportedObject>(managerInterface());
   std::shared_ptr<RawforgeManager> self = shared_from_this();
-  object->setCallHandler(Methods::sendObjectModelAndStoreURL,
-                         [self](Value::Array, ReplyBlock reply) { reply(self->sendObjectModelAndStoreURL()); });
-  object->setCallHandler(Methods::sendUserDefaultsDictionary, [self](Value::Array, ReplyBlock reply) {
+  offerCallHandler(*object, Methods::sendObjectModelAndStoreURL,
+                   [self](Value::Array, ReplyBlock reply) { reply(self->sendObjectModelAndStoreURL()); });
+  offerCallHandler(*object, Methods::sendUserDefaultsDictionary, [self](Value::Array, ReplyBlock reply) {
     // A reply is an array of values, so the dictionary travels as its single element.
     reply({Value(self->sendUserDefaultsDictionary())});
   });
-  object->setOneWayHandler(Methods::openProgressManager, [self](Value::Array) { self->openProgressManager(); });
-  object->setOneWayHandler(Methods::updateProgressManager, [self](Value::Array arguments) {
+  offerOneWayHandler(*object, Methods::openProgressManager, [self](Value::Array) { self->openProgressManager(); });
+  offerOneWayHandler(*object, Methods::updateProgressManager, [self](Value::Array arguments) {
     // The schema has checked that the one argument is a dictionary.
     self->updateProgressManager(*arguments.at(0).dictionaryValue());
   });
-  object->setOneWayHandler(Methods::closeProgressManager, [self](Value::Array) { self->closeProgressManager(); });
+  offerOneWayHandler(*object, Methods::closeProgressManager, [self](Value::Array) { self->closeProgressManager(); });
   return object;
 }
 
